In the SSE2 zero fill, the alignment of dst affects streaming when it should not. The size checks run on the byte count left after aligning, so a misaligned fill of exactly the cache size goes through the caches, while an aligned one of the same size streams. Streaming can also begin or end partway through a cache line, which wastes write-combining on partial lines. Whether a fill streams should depend on the requested count alone, and non-temporal stores should cover whole 64-byte lines only. The bytes written and the returned pointer must stay the same.

The declaration of ZeroFillBytes says that levels 2 to 5 use non-temporal stores for fills of at least the cache size above 512 KiB. That describes the fill the caller asks for. The code applies both tests to n after the alignment step has subtracted h from it, so the size it judges can be up to 15 bytes smaller than the requested one. The cause is simply the order of the two steps: first align, then decide.

A concrete case shows the effect. Suppose QueryCacheSizeLeaf2 returns 1048576, count is 1048576 and dst sits 5 bytes past a 64-byte boundary. Then misalign is 5, h is 11 and n drops to 1048565. The test n >= cache fails, and the whole megabyte goes through ordinary aligned stores. With dst on a 16-byte boundary, the same count passes the test and streams. Two identical requests therefore take different paths because of where the buffer happens to start.

The same slip affects the first threshold. A count of 524289 with misalign 1 gives h of 15 and n of 524274, which is not above kStreamThreshold, so the processor is not even asked for its cache size. If that size is 524288, the requested fill meets both conditions and should stream. The window is narrow, but a power-of-two buffer that matches the cache size is a plausible request, and equality is exactly where the subtraction matters.

The second half of the problem is where streaming starts. The pointer is aligned to 16 bytes only, so the first non-temporal store may land 16, 32 or 48 bytes into a cache line, and the last one may stop before a line ends. A write-combining buffer pays off when a full line is filled and sent out at once; a partial line generally has to go out as smaller transfers. This is a cost and not a correctness error, but it comes from the same neglect of alignment in the same block, so I want to settle both together.

For the decision, I put the two size tests into a small helper, use_stream, and call it with n before any head bytes are taken off. At that point n still equals count. The order inside the helper matters: the comparison with kStreamThreshold comes first, because the cache lookup queries the processor on every call and smaller fills should not pay for that. A result of 0 from the lookup still means that no cache was found, and in that case the fill does not stream. I considered adding h back to n at the comparison, but h lives only inside the misalignment block, and a decision made on the original size is easier to read.

For the line boundaries, the streaming branch first issues ordinary aligned 16-byte stores until p reaches a multiple of kLineSize. Because p is already 16-aligned, that takes at most three stores. After that, each step of the streaming loop writes one full 64-byte line with four _mm_stream_si128 calls. This head loop needs no check against n: streaming requires a count above 524288, so even after the alignment step has taken up to 15 bytes, far more than 48 remain.

The tail, which is now at most 63 bytes, does not need its own code. Instead of calling small_fill and returning, the streaming branch falls through to the aligned loop that follows it. That loop's comment already promises 64-byte steps, then single 16-byte stores, then small_fill for the last 0 to 15 bytes, and p is still 16-aligned when it gets there. The alternative of a separate tail inside the branch would only repeat those stores. The _mm_sfence stays directly after the streaming loop, so the non-temporal stores are still ordered before the ordinary stores of the tail.

In the first example, the new code judges 1048576 and streams. After the 11 head bytes, p is 16 bytes into a line and n is 1048565. Three aligned stores bring p to the next line and n to 1048517. The loop then streams 16383 lines, which is 1048512 bytes, and leaves 5 bytes for the tail. The total is 11 + 48 + 1048512 + 5, which is the requested count.

An aligned fill changes slightly too. Take the same count with dst exactly 16 bytes past a line boundary. Today every 16-byte block is streamed, including 48 bytes in the first partial line and 16 in the last. Afterwards those 64 bytes use ordinary stores and the 16383 full lines between them stream. The bytes in memory are the same; only the kind of store differs.

Memory contents alone cannot reveal which path ran, so a test should pin down the bytes. I would fill with dst at offsets 0 to 63 from a line boundary and with counts just below, at and just above both 524288 and the value of QueryCacheSizeLeaf2, when that value is not 0. Guard bytes on both sides must keep their values, every byte in between must be 0, and the return value must be dst. The file comment also needs to say that the full count decides and that streaming works on whole lines.

@@ -1,8 +1,9 @@
 /*
  * Zero fills for levels 1 to 5. Level 1 writes with 8-byte stores only. Levels 2 to 5 share one
  * 16-byte fill that first aligns its pointer, then uses aligned stores or, for large fills,
- * non-temporal stores. Both end with overlapping or bit-split stores, so no byte past count is
- * written.
+ * non-temporal stores on whole cache lines. The full count decides whether a fill is large, not
+ * the part that is left after aligning. Both fills end with overlapping or bit-split stores, so no
+ * byte past count is written.
  */
 #include "memory/zero_fill.h"
 
@@ -12,6 +13,10 @@
 
 // Fills above this size may stream past the caches.
 constexpr uint32_t kStreamThreshold = 524288;
+
+// Non-temporal stores cover whole lines of this size only, since a partly written line leaves the
+// write-combining buffer in smaller pieces.
+constexpr uint32_t kLineSize = 64;
 
 inline void store16(uint8_t* p, __m128i z)
 {
@@ -53,6 +58,18 @@
     }
 }
 
+// Whether a fill of size bytes goes past the caches. size is the full count of the caller, so the
+// answer does not depend on the alignment of dst.
+inline bool use_stream(uint32_t size)
+{
+    if (size <= kStreamThreshold)
+        return false;
+    // This is asked on every fill that gets this far, since the lookup queries the processor each
+    // time.
+    const uint32_t cache = QueryCacheSizeLeaf2();
+    return cache != 0 && size >= cache;
+}
+
 void* fill_sse2(void* dst, int32_t count)
 {
     if (count < 1)
@@ -64,6 +81,8 @@
         small_fill(p, n, z);
         return dst;
     }
+    // Decided here, while n is still the full count; aligning takes up to 15 bytes off it.
+    const bool stream = use_stream(n);
     const uint32_t misalign = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p) & 15u);
     if (misalign != 0) {
         // h is the distance to the next 16-byte boundary, written as the pieces of its binary
@@ -82,18 +101,21 @@
         if (n == 0)
             return dst;
     }
-    if (n > kStreamThreshold) {
-        // This is asked on every fill that gets this far, since the lookup queries the processor
-        // each time.
-        const uint32_t cache = QueryCacheSizeLeaf2();
-        if (cache != 0 && n >= cache) {
-            for (; n >= 16; n -= 16, p += 16)
-                _mm_stream_si128(reinterpret_cast<__m128i*>(p), z);
-            // Orders the weakly ordered streaming stores before the stores that follow.
-            _mm_sfence();
-            small_fill(p, n, z);
-            return dst;
+    if (stream) {
+        // At most three aligned stores reach the next line boundary. n is far larger than that,
+        // because only fills above kStreamThreshold stream.
+        for (; (reinterpret_cast<uintptr_t>(p) & (kLineSize - 1)) != 0; n -= 16, p += 16)
+            _mm_store_si128(reinterpret_cast<__m128i*>(p), z);
+        for (; n >= kLineSize; n -= kLineSize, p += kLineSize) {
+            __m128i* line = reinterpret_cast<__m128i*>(p);
+            _mm_stream_si128(line, z);
+            _mm_stream_si128(line + 1, z);
+            _mm_stream_si128(line + 2, z);
+            _mm_stream_si128(line + 3, z);
         }
+        // Orders the weakly ordered streaming stores before the stores that follow, which write
+        // the last 0 to 63 bytes.
+        _mm_sfence();
     }
     __m128i* a = reinterpret_cast<__m128i*>(p);
     // p is 16-aligned here. The loop writes 64 bytes per step, then single 16-byte stores, then
